The two tests that decode a whole picture band by band, one for ESC/P2 raster graphics and one for ESC/P bit images, check nothing on a machine without netpbm, because both skip before decoding anything. The bit-image test also takes its bands only from pbmtoepson at 60, 90, 120 and 240 dpi, so it asks for no 180 or 360 dpi picture. Both tests should check bands of the test picture without any outside program, including bit images with 24- and 48-dot columns. The netpbm checks should stay, and a run without netpbm should still be reported as skipped.

Both picture tests begin by asking HaveNetpbm() and reach GTEST_SKIP() when it returns false. On such a machine they build no picture and decode no band. The check that several bands, decoded one after another, add up to the picture then depends entirely on a package that may not be installed.

The second gap concerns the bit images. That test asks pbmtoepson for 60, 90, 120 and 240 dpi only. In the table of densities, 180 dpi belongs to modes with 24 or 48 dots per column, and 360 dpi likewise. Three- and six-byte columns are therefore never asked for as a whole picture here, even where netpbm is installed, although a wrong byte order inside a column is exactly what a dot-by-dot comparison would catch.

The simplest remedy is to let the test file write the bands itself. One small encoder produces "ESC ." raster bands and another produces "ESC *" bit images, both from the same MonoBitmap that the comparison uses. I considered checking in captured converter output as byte strings, but such strings are hard to review and would have to be regenerated whenever the picture changes. An encoder of about twenty lines follows the format comments in the headers and can be read against them.

The netpbm jobs have to stay. An encoder written beside the tests could share a misunderstanding with the decoder, whereas a converter from outside the project is independent evidence. So I collect the jobs in a vector: the ones written here always go in, and the converted ones join them when HaveNetpbm() is true. The existing loops then run over that vector, and every check inside them applies to both kinds of job.

The skip moves to the end of each test. If it stayed at the top, nothing would be gained; if it were removed, a machine without netpbm would report a full pass and hide the missing half. GTEST_SKIP() after the loop still marks the test as skipped, and GoogleTest reports a failure as a failure even when a skip follows it. The message now says that only the bands written here were checked, and it still points to scripts/install-deps.

The raster encoder cuts the picture into bands of 24 rows and gives the last band the rows that remain. The existing check in that test expects three left-out images when the job is read as text, so a picture 53 rows high fits: its bands start at rows 0, 24 and 48, and the last one has 5 rows. I use 10 for both density bytes, which means 360 dots per inch down and across. That keeps these jobs in line with the density of the converted ones, so the raster loop needs no expectation of its own for them.

For compression 1 the encoder turns equal neighbouring bytes into a counter and one byte, and writes any other byte as a literal run of one. A row of seven 0xFF bytes followed by 0xF8, for instance, becomes 0xFA 0xFF 0x00 0xF8, since 257 minus 7 is 250 and a counter of 0 copies one byte. Runs stop at 128 bytes, so the lowest repeat counter is 129 and the encoder stays clear of the value 128, which the format comment leaves undefined. Longer literal runs would make the encoder more complicated without helping the band-by-band check.

The bit-image encoder takes the mode and the column height as separate arguments. It could ask EscpBitImageDensity() for the height, but then a wrong height in that function would shape the test data as well as the decoding, and the two errors could cancel out. The encoder collects eight dots at a time, top dot in the highest bit, and emits a byte after every eighth dot. Rows below the picture count as white, and the bounds check comes before the call to dot(), so nothing outside the picture is read.

Take the leftmost column of a picture that is 53 rows high and has a black left edge. In mode 39 the first band gives that column the bytes 0xFF 0xFF 0xFF. The third band starts at row 48, has five black dots left, and gives 0xF8 0x00 0x00. Under the present lines, a machine without netpbm never decodes either column. Under the new lines both are decoded and compared there, followed by the skip notice.

I choose modes 4, 39 and 72 for the bit images: 8 dots at 80 dpi, 24 dots at 180 dpi and 48 dots at 360 dpi. Their densities differ from one another and from the four that pbmtoepson is asked for. The density can therefore serve as both the label of a job and the expected value of band.dpiX, which replaces the parsing of the number out of the option string. A failure message that prints 80 can only mean the job written here.

The page on which the bands are stacked needs more spare room. With 48-dot columns, two bands cover 96 rows, which is 43 more than a picture of 53 rows. The present 8 spare rows were enough for 8-dot bands, so I raise them to 48, which covers the overrun of any band height used here. Those extra rows should be white, but a decoder fault could put black dots there, and they should land inside the page. The comment that mentions 8 spare rows has to change along with this.

I keep the two test names, although they mention the converters, so that any filter that selects them still works; the comments say where the bands come from. What the tests should pin down is that each job written here gives the picture back dot by dot at the expected density, and that a raster job read as text still counts three images. The reader probably treats these bands like the converted ones, because they use the same command and only line ends separate them.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoders that turn printer graphics into a MonoBitmap: bit-image densities and column
  * decoding, the reassignable K, L, Y and Z modes, and raster headers with plain or run-length
- * rows. Two tests feed a test picture through netpbm converters, decode every band found in their
- * output, and stack the bands to compare with the picture dot by dot; both are skipped when netpbm
- * is absent. The text reader is also run over a raster job, which must leave no text and count its
- * bands as left-out images.
+ * rows. Two tests take a test picture as bands, written by the encoders in this file and by netpbm
+ * converters, decode every band, and stack the bands to compare with the picture dot by dot; without
+ * netpbm they check the bands written here and then report a skip. The text reader is also run over
+ * the raster jobs, which must leave no text and count their bands as left-out images.
  */
 #include "output/Escp2Raster.h"
 #include "output/EscpBitImage.h"
@@ -237,18 +237,69 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pbmtoescp2")).isEmpty();
 }
 
+// The picture as "ESC ." bands of up to 24 rows, at 360 dots per inch both ways.
+std::string EncodedRaster(const MonoBitmap& picture, int compression)
+{
+    std::string job;
+    for (int top = 0; top < picture.height; top += 24) {
+        const int rows = top + 24 < picture.height ? 24 : picture.height - top;
+        job += "\x1b.";
+        for (const int parameter : { compression, 10, 10, rows, picture.width % 256, picture.width / 256 })
+            job.push_back(static_cast<char>(parameter));
+        const std::size_t end = picture.bytesPerRow() * static_cast<std::size_t>(top + rows);
+        std::size_t run = 1;
+        for (std::size_t at = picture.bytesPerRow() * static_cast<std::size_t>(top); at < end; at += run) {
+            // Equal bytes become a counter and one byte; any other byte is a literal run of one.
+            run = 1;
+            while (compression == 1 && run < 128 && at + run < end
+                && picture.bits[at + run] == picture.bits[at])
+                ++run;
+            if (compression == 1)
+                job.push_back(static_cast<char>(run > 1 ? 257 - run : 0));
+            job.push_back(static_cast<char>(picture.bits[at]));
+        }
+        job += "\r\n";
+    }
+    return job;
+}
+
+// The picture as "ESC *" bands of dotsHigh rows in the mode; rows below the picture are white.
+std::string EncodedBitImage(const MonoBitmap& picture, int mode, int dotsHigh)
+{
+    std::string job;
+    for (int top = 0; top < picture.height; top += dotsHigh) {
+        job += "\x1b*";
+        for (const int parameter : { mode, picture.width % 256, picture.width / 256 })
+            job.push_back(static_cast<char>(parameter));
+        for (int x = 0; x < picture.width; ++x) {
+            int byte = 0;
+            for (int y = 0; y < dotsHigh; ++y) {
+                const bool black = top + y < picture.height && picture.dot(x, top + y);
+                byte = ((byte << 1) | (black ? 1 : 0)) & 0xff;
+                if (y % 8 == 7)
+                    job.push_back(static_cast<char>(byte));
+            }
+        }
+        job += "\r\n";
+    }
+    return job;
+}
+
 } // namespace
 
-// netpbm writes pictures as ESC/P2 raster bands and as ESC/P bit images; decoding them
-// band by band gives the picture back.
+// The encoders above and netpbm write the picture as ESC/P2 raster bands and as ESC/P bit
+// images; decoding them band by band gives the picture back.
 TEST(Escp2Raster, BandsFromPbmtoescp2DecodeToThePicture)
 {
-    if (!HaveNetpbm())
-        GTEST_SKIP() << "pbmtoescp2 (netpbm) is missing: scripts/install-deps installs it";
     const MonoBitmap picture = TestPicture();
-    for (const char* compression : { "-compress=0", "-compress=1" }) {
-        const std::string job
-            = Converted(picture, QStringLiteral("pbmtoescp2"), { QLatin1String(compression) });
+    std::vector<std::pair<std::string, std::string>> jobs
+        = { { "plain rows", EncodedRaster(picture, 0) }, { "run-length rows", EncodedRaster(picture, 1) } };
+    if (HaveNetpbm()) {
+        for (const char* option : { "-compress=0", "-compress=1" })
+            jobs.emplace_back(
+                option, Converted(picture, QStringLiteral("pbmtoescp2"), { QLatin1String(option) }));
+    }
+    for (const auto& [compression, job] : jobs) {
         MonoBitmap page;
         page.reset(picture.width, picture.height + 24);
         int top = 0;
@@ -287,18 +338,26 @@
             EXPECT_EQ(lines.Items(i).Text.find_first_not_of(" \r\n"), std::string::npos) << compression;
         EXPECT_EQ(reader.leftOut().images, 3u);
     }
+    if (!HaveNetpbm())
+        GTEST_SKIP() << "only the bands written here were checked; "
+                        "pbmtoescp2 (netpbm) is missing: scripts/install-deps installs it";
 }
 
 TEST(EscpBitImage, BandsFromPbmtoepsonDecodeToThePicture)
 {
-    if (!HaveNetpbm())
-        GTEST_SKIP() << "pbmtoepson (netpbm) is missing: scripts/install-deps installs it";
     const MonoBitmap picture = TestPicture();
-    for (const char* dpi : { "-dpi=60", "-dpi=90", "-dpi=120", "-dpi=240" }) {
-        const std::string job = Converted(
-            picture, QStringLiteral("pbmtoepson"), { QStringLiteral("-protocol=escp"), QLatin1String(dpi) });
+    // Each job stands beside the horizontal density its bands must have; no two are the same.
+    std::vector<std::pair<double, std::string>> jobs = { { 80, EncodedBitImage(picture, 4, 8) },
+        { 180, EncodedBitImage(picture, 39, 24) }, { 360, EncodedBitImage(picture, 72, 48) } };
+    if (HaveNetpbm()) {
+        for (const int density : { 60, 90, 120, 240 })
+            jobs.emplace_back(density,
+                Converted(picture, QStringLiteral("pbmtoepson"),
+                    { QStringLiteral("-protocol=escp"), QStringLiteral("-dpi=%1").arg(density) }));
+    }
+    for (const auto& [dpi, job] : jobs) {
         MonoBitmap page;
-        page.reset(picture.width, picture.height + 8);
+        page.reset(picture.width, picture.height + 48);
         int top = 0;
         for (std::size_t pos = job.find("\x1b*"); pos != std::string::npos; pos = job.find("\x1b*", pos)) {
             // ESC '*' is followed by the mode byte and a column count with its low byte first,
@@ -309,17 +368,19 @@
                 = static_cast<unsigned char>(job[pos + 3]) + 256u * static_cast<unsigned char>(job[pos + 4]);
             MonoBitmap band;
             ASSERT_TRUE(DecodeEscpBitImage(*density, columns, std::string_view(job).substr(pos + 5), band));
-            // The expected horizontal density is the number after "-dpi=".
-            EXPECT_EQ(band.dpiX, QByteArray(dpi).mid(5).toDouble());
+            EXPECT_EQ(band.dpiX, dpi);
             Stack(page, top, band);
             top += band.height;
             pos += 5 + columns * density->bytesPerColumn();
         }
-        // The last band may run past the picture's bottom into the 8 spare page rows.
+        // The last band may run past the picture's bottom into the 48 spare page rows.
         EXPECT_GE(top, picture.height) << dpi;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x)
                 ASSERT_EQ(page.dot(x, y), picture.dot(x, y)) << dpi << " " << x << "," << y;
         }
     }
-}
+    if (!HaveNetpbm())
+        GTEST_SKIP() << "only the bands written here were checked; "
+                        "pbmtoepson (netpbm) is missing: scripts/install-deps installs it";
+}
